The sound tests leave much of the wave player unchecked. For an accepted wave image they compare the samples but no field of the format record, so a parser that mixed up rate, channels or bits would pass. Only the bell covers refused loads and files, and nothing covers looping, replacing a playing sound, or several sounds sharing one audio device. Please extend the tests to these rules and to more 14-byte format records, so a later change to the player cannot break them silently. Existing checks must stay, and cases needing real playback should skip without an audio output.

The player has a fairly precise contract in its header, and these tests pin down only part of it. The parser is the clearest case. For an accepted image, `parsesWaveImages` compares `image.mid(info.dataOffset, info.dataSize)` with the expected samples and then ends. The `WaveInfo` it receives also holds the format tag, channels, rate, byte rate, block size and bits, but none of these is compared there.

The record that `Fmt` builds also hides mistakes. It has format tag 1 and one channel, so a parser that swapped those two fields would produce the same values. I therefore want a second record in which the fields all differ: tag 3, 2 channels, 44100 Hz, 352800 bytes per second, a block of 8 and 32 bits. Both the rate and the byte rate need more than one byte, so reading them too narrowly shows up as well.

To build both records from one place, I describe them as `WaveInfo` constants and encode them with a small `Record` helper. `Fmt` keeps its signature and still yields the same 16 bytes, because its constant has the values 1, 1, 8000, 16000, 2 and 16. The existing rows therefore keep their images. The alternative is to give `Fmt` six parameters, but every call would then be a row of bare numbers, and the cut to 14 or 13 bytes would be harder to see.

Take a format payload of the new record cut to 14 bytes. The existing 14-byte row only shows that such an image parses and that its samples are found. The new test expects channels 2, rate 44100, block 8 and `bitsPerSample` 0, since the two bytes of the bits field are absent. With all 16 bytes the same test expects 32, and with an 18-byte payload that ends in a zero extension size it expects 32 again.

The table of images also gains three accepted rows. One has two format chunks, and the first must win. In that row a parser that lets the second chunk overwrite the first would report tag 3 and 44100 Hz, while the samples would still match. For that reason `parsesWaveImages` now also compares the tag, channels and rate of accepted rows, which makes the row meaningful.

The other two rows concern where the walk stops. The header says that parsing succeeds as soon as format and data are both known, so a chunk header with the size 0xfffffff8 placed after both must not matter. The same size placed before them is already expected to fail. Bytes after the end of the declared RIFF size must not matter either, because the walk goes only up to that end.

I leave out rows for which the contract gives no clear answer, such as a 15-byte format payload or two data chunks. A test that fixes such a result would only freeze whatever the parser happens to do. An empty data chunk is similar at the parser level, so I check it only through loading, where at least one whole frame is required.

For the sample formats, the table has a single case with 0 bits that succeeds: two channels and a block of 4, giving `Int16`. I add the other sizes: a mono block of 1 gives `UInt8`, a mono block of 4 gives `Int32`, and a stereo float block of 8 gives `Float`. A mono block of 3 implies 24 bits and is refused. A stereo block of 3 cannot be split evenly between the channels, so it is refused too, and so is 16-bit float.

The loop over that table compares only `sampleFormat()` for accepted cases. A conversion that dropped the channel count or the rate would still pass there, although the result would play at the wrong speed or on the wrong channels. Comparing `channelCount()` and `sampleRate()` with the input closes that gap for each accepted case without a second table.

Refused loads need a test of their own, because the contract says more than that the result is false: afterwards the object holds nothing. Useful inputs are an empty image, a missing format, 24-bit samples, a compressed tag, an empty data chunk and an incomplete frame. For the new record a frame is 8 bytes, so 7 bytes of samples hold no whole frame. After each refusal, `Play` must return false and `PlayPosition` must be 0.

These refusals hold with or without an audio output, so that test need not skip. Where an output exists, it first starts a looping sound, so that the refusal also has to drop a sound that is playing. Without an output that preparation is left out and the rest still runs. Files get a similar test: a missing file, a folder and a wave cut short are refused, and so is the shipped bell while playing is disabled.

Looping is harder to observe, because the position wraps back to the start of the samples. If the device read in steps that are a multiple of the sound's length, every sample of the position could be 0. I choose 1606 bytes, which is 803 frames or about a tenth of a second at 16000 bytes per second, because device buffers are unlikely to match that length. After a second of waiting, a single play has probably ended and would stay at 0, whereas a loop gives a nonzero position again within the retry time.

The same test can show two related rules. Disabling does not stop a sound that is already playing, and a refused `Play` leaves it alone, so the position must still become nonzero. Loading again must stop the loop and bring the position to 0, after which the new sound plays. In `playsWhereADeviceExists` I also check that an empty sound refuses to play, and that a disabled one plays once it is enabled again.

The last gap is the shared device. With one sound loaded, loading a second must not raise `DeviceOpenCount`, while `LiveCount` grows by two in total and drops by one when the second goes away. I compare against values taken at the start of the test, so the order of the tests does not matter. The first sound must still play after the second is destroyed, because releasing the device too early is the likely mistake in this kind of sharing.

@@ -1,5 +1,6 @@
-// The wave player and the alert bell: hostile wave images, the sample formats a device is offered, and the
-// bell's rules (switched off, broken file, one at a time).
+// The wave player and the alert bell: hostile wave images, the format record, the sample formats a device
+// is offered, refused loads, looping and replacing a sound, the shared device, and the bell's rules
+// (switched off, broken file, one at a time).
 #include "gui/shell/sound.h"
 
 #include <QAudioDevice>
@@ -45,16 +46,34 @@
   return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks;
 }
 
+// Format tag, channels, rate, bytes per second, block size, bits.
 // 8 kHz mono 16-bit PCM.
+const WaveInfo kPcm16{1, 1, 8000, 16000, 2, 16};
+// 44.1 kHz stereo 32-bit float: no two fields are equal, so fields that are mixed up show.
+const WaveInfo kFloat32{3, 2, 44100, 352800, 8, 32};
+
+// The 16 bytes of a format record.
+QByteArray Record(const WaveInfo& info) {
+  return Le(info.formatTag, 2) + Le(info.channels, 2) + Le(info.samplesPerSec, 4) + Le(info.avgBytesPerSec, 4) +
+         Le(info.blockAlign, 2) + Le(info.bitsPerSample, 2);
+}
+
+// The format chunk of kPcm16.
 QByteArray Fmt(int bytes = 16) {
-  // The 16 bytes are format tag 1, one channel, 8000 Hz, 16000 bytes per second (8000 × 2), a
-  // block of 2 and 16 bits. Passing bytes cuts the chunk short: 14 drops the bits field and 13
-  // also cuts into the block size.
-  return Chunk("fmt ", (Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2)).left(bytes));
+  // Passing bytes cuts the chunk short: 14 drops the bits field and 13 also cuts into the block size.
+  return Chunk("fmt ", Record(kPcm16).left(bytes));
 }
 
 // Four bytes, an even length, so a data chunk built from them has no pad byte.
 const QByteArray kSamples("\x01\x02\x03\x04", 4);
+
+// A whole wave image: the format chunk of record, then the samples.
+QByteArray Wave(const WaveInfo& record, const QByteArray& samples) {
+  return Riff(Chunk("fmt ", Record(record)) + Chunk("data", samples));
+}
+
+// A silent kPcm16 wave; 1600 bytes last a tenth of a second.
+std::string Silence(int bytes) { return Wave(kPcm16, QByteArray(bytes, '\0')).toStdString(); }
 
 }  // namespace
 
@@ -76,6 +95,10 @@
     QTest::newRow("odd chunk padded") << Riff(Chunk("data", "abc") + Fmt()) << true << QByteArray("abc");
     QTest::newRow("other chunks skipped")
         << Riff(Chunk("LIST", "xyzzy") + Fmt() + Chunk("fact", "1234") + data) << true << kSamples;
+    QTest::newRow("first of two fmt") << Riff(Fmt() + Chunk("fmt ", Record(kFloat32)) + data) << true << kSamples;
+    // The walk is over once format and data are known, so the impossible size is never looked at.
+    QTest::newRow("junk after both") << Riff(Fmt() + data + "junk" + Le(0xfffffff8, 4)) << true << kSamples;
+    QTest::newRow("bytes after RIFF") << Riff(Fmt() + data) + "trailer" << true << kSamples;
     QTest::newRow("14-byte fmt") << Riff(Fmt(14) + data) << true << kSamples;
     QTest::newRow("13-byte fmt") << Riff(Fmt(13) + data) << false << QByteArray();
     QTest::newRow("not RIFF") << "RIFX" + Riff(Fmt() + data).mid(4) << false << QByteArray();
@@ -106,7 +129,30 @@
     WaveInfo info;
     QCOMPARE(WDSound::ParseWave(std::string_view(exact.get(), image.size()), info), parses);
     // The offsets are applied to the original image, which holds the same bytes as the exact copy.
-    if (parses) QCOMPARE(image.mid(info.dataOffset, info.dataSize), samples);
+    if (!parses) return;
+    QCOMPARE(image.mid(info.dataOffset, info.dataSize), samples);
+    // The first format chunk of every accepted row is that of kPcm16, whole or cut to 14 bytes.
+    QCOMPARE(int{info.formatTag}, 1);
+    QCOMPARE(int{info.channels}, 1);
+    QCOMPARE(info.samplesPerSec, 8000u);
+  }
+
+  void readsFormatRecord() {
+    const QByteArray record = Record(kFloat32);
+    // The payload of the format chunk and the bits read from it: the plain record, one without the bits
+    // field, and one followed by an extension size of 0.
+    const std::pair<QByteArray, int> cases[] = {{record, 32}, {record.left(14), 0}, {record + Le(0, 2), 32}};
+    for (const auto& [payload, bits] : cases) {
+      const std::string image = Riff(Chunk("fmt ", payload) + Chunk("data", kSamples)).toStdString();
+      WaveInfo info;
+      QVERIFY(WDSound::ParseWave(image, info));
+      QCOMPARE(int{info.formatTag}, 3);
+      QCOMPARE(int{info.channels}, 2);
+      QCOMPARE(info.samplesPerSec, 44100u);
+      QCOMPARE(info.avgBytesPerSec, 352800u);
+      QCOMPARE(int{info.blockAlign}, 8);
+      QCOMPARE(int{info.bitsPerSample}, bits);
+    }
   }
 
   void offersSampleFormats() {
@@ -117,6 +163,12 @@
         {{1, 2, 8000, 0, 4, 0}, QAudioFormat::Int16},    {{1, 1, 8000, 0, 3, 24}, QAudioFormat::Unknown},
         {{3, 1, 8000, 0, 8, 64}, QAudioFormat::Unknown}, {{2, 1, 8000, 0, 256, 4}, QAudioFormat::Unknown},
         {{1, 1, 8000, 0, 4, 16}, QAudioFormat::Unknown}, {{1, 0, 8000, 0, 0, 16}, QAudioFormat::Unknown},
+        {{3, 1, 8000, 0, 2, 16}, QAudioFormat::Unknown},
+        // Without a bits field the block size decides; 3 bytes are 24 bits for one channel and cannot
+        // be shared evenly by two.
+        {{1, 1, 8000, 0, 1, 0}, QAudioFormat::UInt8},    {{1, 1, 8000, 0, 4, 0}, QAudioFormat::Int32},
+        {{3, 2, 8000, 0, 8, 0}, QAudioFormat::Float},    {{1, 1, 8000, 0, 3, 0}, QAudioFormat::Unknown},
+        {{1, 2, 8000, 0, 3, 0}, QAudioFormat::Unknown},
     };
     // Only accepted cases have their sample format checked. In the table, a block of 4 with two
     // channels and 0 bits still gives Int16, while 24-bit, 64-bit float, tag 2, a mono 16-bit
@@ -124,7 +176,10 @@
     for (const auto& [info, expected] : cases) {
       QAudioFormat format;
       QCOMPARE(WDSound::ToAudioFormat(info, format), expected != QAudioFormat::Unknown);
-      if (expected != QAudioFormat::Unknown) QCOMPARE(format.sampleFormat(), expected);
+      if (expected == QAudioFormat::Unknown) continue;
+      QCOMPARE(format.sampleFormat(), expected);
+      QCOMPARE(format.channelCount(), int{info.channels});
+      QCOMPARE(format.sampleRate(), static_cast<int>(info.samplesPerSec));
     }
 
     // The shipped bell is a format every device takes.
@@ -139,6 +194,51 @@
     QCOMPARE(format.channelCount(), 1);
   }
 
+  // Images that no device can make playable, so the rows hold without an audio output too.
+  void refusesUnplayableImages_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no fmt") << Riff(Chunk("data", kSamples));
+    QTest::newRow("24-bit") << Wave({1, 1, 8000, 24000, 3, 24}, QByteArray(2400, '\0'));
+    QTest::newRow("compressed") << Wave({2, 1, 8000, 4096, 256, 4}, QByteArray(256, '\0'));
+    QTest::newRow("no samples") << Wave(kPcm16, QByteArray());
+    // One byte short of a whole frame.
+    QTest::newRow("mono frame cut") << Wave(kPcm16, QByteArray(1, '\0'));
+    QTest::newRow("stereo frame cut") << Wave(kFloat32, QByteArray(7, '\0'));
+  }
+
+  void refusesUnplayableImages() {
+    QFETCH(QByteArray, image);
+    WDSound sound;
+    if (!QMediaDevices::defaultAudioOutput().isNull()) {
+      // The refused image must also drop the sound that is playing.
+      QVERIFY(sound.LoadFromMemory(Silence(1600)));
+      QVERIFY(sound.Play(0, true));
+    }
+    QVERIFY(!sound.LoadFromMemory(image.toStdString()));
+    QCOMPARE(sound.PlayPosition(), 0u);
+    QVERIFY(!sound.Play(0, false));
+  }
+
+  void refusesUnplayableFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string missing = dir.filePath("missing.wav").toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string cut = dir.filePath("cut.wav").toStdString();
+    const std::string whole = Silence(1600);
+    QVERIFY(quorvex::platform::WriteFileAtomically(cut, whole.substr(0, whole.size() - 2)));
+    WDSound sound;
+    for (const std::string& path : {missing, folder, cut}) {
+      QVERIFY2(!sound.LoadAndPlayFile(path), path.c_str());
+      QCOMPARE(sound.PlayPosition(), 0u);
+    }
+    // A good file does not play either while playing is disabled.
+    sound.SetEnabled(false);
+    QVERIFY(!sound.LoadAndPlayFile(kBellFile));
+    QCOMPARE(sound.PlayPosition(), 0u);
+  }
+
   void ringsOneBellWhenAllowed() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -182,6 +282,8 @@
     WDSound sound;
     // Nothing is loaded yet, so the position is 0.
     QCOMPARE(sound.PlayPosition(), 0u);
+    QVERIFY(sound.IsEnabled());
+    QVERIFY(!sound.Play(0, false));
     if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("no audio output");
     // A tenth of a second of silence, its data chunk ahead of the format.
     const QByteArray image = Riff(Chunk("data", QByteArray(1600, '\0')) + Fmt());
@@ -196,6 +298,51 @@
     sound.SetEnabled(false);
     // A disabled sound refuses to play even from the start.
     QVERIFY(!sound.Play(0, false));
+    sound.SetEnabled(true);
+    QVERIFY(sound.Play(0, false));
+  }
+
+  void loopsUntilReplaced() {
+    if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("no audio output");
+    // 803 frames: a length that device buffers are unlikely to be a multiple of, so that the position
+    // does not wrap to 0 at every read.
+    const std::string image = Silence(1606);
+    WDSound sound;
+    QVERIFY(sound.LoadFromMemory(image));
+    QCOMPARE(sound.PlayPosition(), 0u);
+    QVERIFY(sound.Play(0, true));
+    // Ten times the length of the sound: a single play would be over and stay at 0.
+    QTest::qWait(1000);
+    QTRY_VERIFY(sound.PlayPosition() > 0);
+    // Neither disabling nor the refused play stops the loop.
+    sound.SetEnabled(false);
+    QVERIFY(!sound.Play(0, false));
+    QTest::qWait(1000);
+    QTRY_VERIFY(sound.PlayPosition() > 0);
+    // Loading again does.
+    sound.SetEnabled(true);
+    QVERIFY(sound.LoadFromMemory(image));
+    QCOMPARE(sound.PlayPosition(), 0u);
+    QVERIFY(sound.Play(0, false));
+  }
+
+  void sharesTheDevice() {
+    if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("no audio output");
+    const std::string image = Silence(1600);
+    const int live = WDSound::LiveCount();
+    const int opens = WDSound::DeviceOpenCount();
+    WDSound first;
+    QVERIFY(first.LoadFromMemory(image));
+    QCOMPARE(WDSound::DeviceOpenCount(), opens + 1);
+    {
+      WDSound second;
+      QVERIFY(second.LoadFromMemory(image));
+      QCOMPARE(WDSound::LiveCount(), live + 2);
+      QCOMPARE(WDSound::DeviceOpenCount(), opens + 1);  // the first sound holds the device
+    }
+    QCOMPARE(WDSound::LiveCount(), live + 1);
+    // The end of the second sound does not take the device from the first.
+    QVERIFY(first.Play(0, false));
   }
 };
 
